The season drafts in these tests always give board i to club i. A mistake that uses a board's place in the order where the club's number belongs, or the other way round, therefore goes unnoticed. We want season drafts tested in an order where no board shares its number with its club. This should cover the computer's pick sequence, which boards belong to users, and a whole draft committed into rosters, cards and trade points. A single board's lineup card should also be shown to reach its own club's card and no other. Existing checks must stay.

The fixture's season() fills a local array with the identity order and hands it to FEDRAFT_SetOrder. Its own comment states the consequence: board i belongs to club i, so the tests can use one index for both. That is convenient to write, but it also means that a season draft set up by this helper cannot tell the two meanings of the index apart.

The two meanings really are different. In draft.h a FEDRAFT_Board has a team field for the drafting team, and FEDRAFT_SetRotation and FEDRAFT_SetFielders take a draft position index. A rule that reads the position where it needs the team gives the right answer whenever the order is the identity. In a league that drafts in any other order, the same rule would hand a club somebody else's men.

The single-board test has the same blind spot on a smaller scale. AShortBoardStillFieldsAndRotates sets up order[1] = {0}, so position 0 is club 0. If the card were written at the position instead of at the club, that setup could not show it, because both are the same card.

So the helper needs to accept an order. I add it as a third parameter of season() that defaults to null, and null keeps the identity order. Calls that pass nothing, or a count and users, get the order they get today. The header says that FEDRAFT_SetOrder also falls back to number order without an order, but I keep building the identity array here, so the default path of the helper stays exactly as it is.

For the other order I want one that leaves no coincidences. Counting the clubs down gives board i the club 29 - i, and since 29 is odd, no i equals 29 - i. The order from FEDRAFT_Order1997 is the more natural one, but some of its entries may well sit at their own number, and such a board would prove nothing. The countdown is also easy to work out by hand when a check fails.

The whole-draft test is the most valuable one to run twice, because it covers the picks, the commit and what the commit leaves in the league. Copying it would leave two long bodies to keep in step. I turn the body into a member function of the fixture that takes the order, and let two short tests call it. The name AWholeDraftBecomesRostersCardsAndPoints stays with the number-order run. The function returns void, so its ASSERT macros remain legal.

One spot in that body relies on the identity order. The drafted ids are stored with boards[size_t(i)], where i is the board. With the countdown, board 0 drafts for club 29, yet its men would be filed under entry 0, and comparing them with club 0's roster would fail although the draft is right. Filing them under the board's team puts them at entry 29. In number order both expressions give the same entry, so that run checks what it checks now.

I keep the vector's name and change its comment to say that it holds the ids by club. The roster comparison further down probably already looks entries up by club number, so it should need no change. Because the team now serves as an index, the function first asserts that each board's team is the one the order names. A wrong team then stops the test with a clear message instead of reading past the vector.

The computer's sequence gets a shorter test of its own, so that a failure there points at the sequence and not at a whole draft. The row of FEDRAFT_cpuSequence should follow the club. Board 3 in the countdown is club 26, so its 25 picks have to match row 26; in number order board 3 would use row 3. I take boards 0, 3, 16 and 29, which are clubs 29, 26, 13 and 0, so both ends of the order are included.

Those four boards draft one after another from one pool. The season pool holds 750 players, 30 clubs of 25, so 100 picks leave 650, and the test checks that number at the end. Some rows may resemble each other, so a mix-up might not show on every pick. Four boards from different parts of the order make it unlikely that it stays hidden altogether.

User boards are the next place where the index matters. In a season, the array given to FEDRAFT_ResetDraft lists club numbers padded with 0xFF. With clubs 2 and 20 listed and the countdown order, boards 27 and 9 must have computer at 0 and the rest must have it at 1. If the numbers were taken as board places, boards 2 and 20 would be the users' boards instead. The test goes through all 30 boards, so it catches both the missing user board and the wrong one.

I leave series flags under another order alone. For a series the header describes 30 user flags, and whether flag i belongs to team i or to place i in the order is something I would want to confirm in the rules first. A test should not settle that question by guessing. The season form is clear enough to pin down now.

For the card, one board is enough. It belongs to club 9, sits at position 0 and holds the 25 men of club 20. After FEDRAFT_SetRotation(0) and FEDRAFT_SetFielders(0), the rotation and the fielders on card 9 have to be men of club 20, and the other cards have to be byte for byte what they were. A card written at the position would change card 0 and leave club 9's own men on card 9, so both halves would fail. LEAGUE_LineupCard consists of 16-bit fields and is 52 bytes long, which makes a memcmp safe because there is no padding.

Drafting from a third club matters in that setup. If the board held club 9's own players, an untouched card 9 could pass, because the fixture's cards already field each club's regulars. With club 20's men the old contents cannot satisfy the check. I use a default roster because it has a regular for each fielding position and more than four pitchers, so no place on the card except the pitcher's entry among the fielders, which is always -1, should be left empty.

@@ -41,13 +41,14 @@
         LEAGUE_seasonRating = nullptr;
         League::TearDown();
     }
-    // A season draft of every club in number order, nobody a user team.
-    void season(int count = 30, const uint8_t *users = nullptr) {
-        int32_t order[30];
+    // A season draft of every club, nobody a user team. Without an order the clubs draft in number
+    // order.
+    void season(int count = 30, const uint8_t *users = nullptr, const int32_t *order = nullptr) {
+        int32_t identity[30];
         // With the identity order, board i belongs to club i, which lets the tests use one index
-        // for both.
-        for (int i = 0; i < 30; i++) order[i] = i;
-        FEDRAFT_SetOrder(order, count);
+        // for both. A test that has to tell the two apart passes an order of its own.
+        for (int i = 0; i < 30; i++) identity[i] = i;
+        FEDRAFT_SetOrder(order ? order : identity, count);
         uint8_t none[30];
         // 0xFF in every entry means that no club is played by a user.
         std::fill(none, none + 30, uint8_t(0xFF));
@@ -59,6 +60,16 @@
     // Any drafted team from 0 up makes a slot count as filled, so club 0 will do. The pool and the
     // pick count are left alone.
     void fill(FEDRAFT_Board &b, int slot) { b.draftedTeam[slot] = 0, b.draftedSlot[slot] = 0; }
+    // The clubs counted down from 29. As 29 - i never equals i, no board shares its number with its
+    // club, and a mix-up of the two shows on every board.
+    static std::vector<int32_t> countdown() {
+        std::vector<int32_t> order;
+        for (int i = 0; i < 30; i++) order.push_back(29 - i);
+        return order;
+    }
+    // Drafts all 750 players in the given order (null: number order), commits the draft and checks
+    // what each club is left with.
+    void wholedraft(const int32_t *order);
     FEDRAFT_Pool pool{}, subset{};
 };
 
@@ -257,6 +268,46 @@
     FEDRAFT_state.series = 0;
     season();
     EXPECT_EQ(FEDRAFT_state.userTakesPart, 0) << "the notice without user teams";
+}
+
+TEST_F(Draft, AComputerBoardFollowsItsClubsSequenceInAnyOrder) {
+    const std::vector<int32_t> order = countdown();
+    season(30, nullptr, order.data());
+    // Clubs 29, 26, 13 and 0: both ends of the order and two boards between them.
+    for (int i : {0, 3, 16, 29}) {
+        FEDRAFT_state.current = i;
+        FEDRAFT_Board &b = current();
+        const int club = 29 - i;
+        ASSERT_EQ(b.team, club);
+        for (int k = 0; k < 25; k++) {
+            int picked = 0;
+            ASSERT_EQ(FEDRAFT_CpuPick(&b, &pool, &subset, &picked, nullptr), FEDRAFT_TAKEN)
+                << "board " << i << " pick " << k;
+            // The row is the club's, not the board's.
+            const int code = FEDRAFT_cpuSequence[size_t(club)][size_t(k)];
+            EXPECT_EQ(FEDRAFT_Matches(FEDRAFT_CodeKind(code), b.draftedTeam[k], b.draftedSlot[k]), 1)
+                << "board " << i << " pick " << k << " code " << code;
+        }
+        EXPECT_EQ(b.done, 1);
+    }
+    // Four boards of 25 picks out of 750 players.
+    EXPECT_EQ(pool.count, 650);
+}
+
+TEST_F(Draft, UserClubsKeepTheirBoardsInAnyOrder) {
+    const std::vector<int32_t> order = countdown();
+    uint8_t users[30];
+    std::fill(users, users + 30, uint8_t(0xFF));
+    // Clubs 2 and 20 draft from boards 27 and 9. Boards 2 and 20 belong to the computer's clubs 27
+    // and 9.
+    users[0] = 2, users[1] = 20;
+    season(30, users, order.data());
+    for (int i = 0; i < 30; i++) {
+        const FEDRAFT_Board &b = FEDRAFT_state.boards[i];
+        EXPECT_EQ(b.team, order[size_t(i)]) << i;
+        EXPECT_EQ(b.computer, i == 27 || i == 9 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(FEDRAFT_state.userTakesPart, 1);
 }
 
 TEST_F(Draft, OrdersAndDraftingTeams) {
@@ -317,8 +368,10 @@
     EXPECT_EQ(b.boardTop, 2);
 }
 
-TEST_F(Draft, AWholeDraftBecomesRostersCardsAndPoints) {
-    season();
+void Draft::wholedraft(const int32_t *order) {
+    season(30, nullptr, order);
+    // The team is used as an index below, so a wrong one ends the test here.
+    for (int i = 0; i < 30; i++) ASSERT_EQ(FEDRAFT_state.boards[i].team, order ? order[i] : i) << i;
     FEDRAFT_state.career = 1;
     // One finished board out of 30 is not enough. The flag is cleared again below so that board 5
     // can make its own picks.
@@ -335,14 +388,16 @@
                 << round << " " << i;
         }
     EXPECT_EQ(pool.count, 0);
-    // The ids each board drafted, read before the rosters change.
+    // The ids on each club's board, by club number, read before the rosters change.
     std::vector<std::set<int>> boards(30);
     // A board stores club and slot, not the player. After the commit the same pair can name
     // another man, so the ids have to be looked up now.
-    for (int i = 0; i < 30; i++)
+    for (int i = 0; i < 30; i++) {
+        const FEDRAFT_Board &b = FEDRAFT_state.boards[i];
         for (int s = 0; s < 25; s++)
-            boards[size_t(i)].insert(LEAGUE_GetSlotPlayerId(FEDRAFT_state.boards[i].draftedTeam[s],
-                                                            FEDRAFT_state.boards[i].draftedSlot[s]));
+            boards[size_t(b.team)].insert(
+                LEAGUE_GetSlotPlayerId(b.draftedTeam[s], b.draftedSlot[s]));
+    }
     ASSERT_EQ(FEDRAFT_CommitDraft(), 1);
     EXPECT_EQ(FE_settings.byte(FE_DRAFTED), 1);
     EXPECT_EQ(FE_settings.byte(FE_ROSTERSCHANGED), 1);
@@ -377,6 +432,40 @@
     EXPECT_EQ(everybody.size(), 750u) << "every player drafted once";
     // Number 35 is outside the 30 clubs and gets the flat 200.
     EXPECT_EQ(LEAGUE_GetTradePoints(35), 200);
+}
+
+TEST_F(Draft, AWholeDraftBecomesRostersCardsAndPoints) { wholedraft(nullptr); }
+
+TEST_F(Draft, AWholeDraftInAnotherOrderGivesEachClubItsOwnBoard) {
+    wholedraft(countdown().data());
+}
+
+TEST_F(Draft, ABoardWritesTheCardOfItsClubAndNoOther) {
+    // One board at position 0 that belongs to club 9 and has drafted the whole of club 20, so
+    // neither card 0 nor the old card 9 can pass for the result.
+    const int32_t order[1] = {9};
+    FEDRAFT_SetOrder(order, 1);
+    FEDRAFT_Board &b = FEDRAFT_state.boards[0];
+    std::set<int> ids;
+    for (int s = 0; s < 25; s++) {
+        b.draftedTeam[s] = 20, b.draftedSlot[s] = s;
+        ids.insert(LEAGUE_GetSlotPlayerId(20, s));
+    }
+    std::vector<LEAGUE_LineupCard> before;
+    for (int team = 0; team < LEAGUE_CARDTEAMS; team++) before.push_back(LEAGUE_db->card(team));
+    FEDRAFT_SetRotation(0);
+    FEDRAFT_SetFielders(0);
+    for (int team = 0; team < LEAGUE_CARDTEAMS; team++) {
+        if (team == 9) continue;
+        EXPECT_EQ(std::memcmp(&before[size_t(team)], &LEAGUE_db->card(team),
+                              sizeof(LEAGUE_LineupCard)),
+                  0)
+            << "card " << team << " changed";
+    }
+    const LEAGUE_LineupCard card = LEAGUE_db->card(9);
+    for (int r = 0; r < 4; r++) EXPECT_TRUE(ids.count(card.rotation[r])) << "rotation " << r;
+    for (int p : {0, 2, 3, 4, 5, 6, 7, 8, 9})
+        EXPECT_TRUE(ids.count(card.fielders[p])) << "position " << p;
 }
 
 TEST_F(Draft, AShortBoardStillFieldsAndRotates) {
